The audio device tests leave several device controls unchecked. A volume change is tried only on a handle whose sound is over, position is read only at normal pitch, and an outdated handle is not asked for its volume or position. Reserving channels and clearing the history are not exercised, and stopping all voices is checked only with real output. A regression there would go unnoticed although the game relies on these controls. Please cover these behaviours in simulation, and also check muting and restoring a running voice through the mixer.

The device header promises more than these tests pin down. It says that `setVolume` changes the gain of a running voice, that zero mutes without stopping, that `position` is counted in clip time, and that `volume` and `position` give 0 for a stale handle. It also offers `reserveChannels`, `stopAll` and `clearHistory`. I want checks for these promises, and I want them mostly in simulation, where `advance()` makes play times exact.

The clearest gap is `setVolume`. The channel growth test calls it with `voices[0]`, whose sound is over, and then expects `reused` to keep its gain of 0.7. That is a good check of handle safety, but a `setVolume` that did nothing at all would satisfy it just as well. Nothing in that sequence needs the function to work on a live voice.

So I add a test that changes a voice while it runs. A one-second clip starts at gain 0.5, the clock moves 0.25 s, the gain goes to 0, and the clock moves another 0.25 s. The voice must still be playing, its gain must be 0, and its position must be 0.5. The position matters because a device that implemented mute as a pause would report 0.25 there. A second voice at 0.75 runs alongside, so a change applied to every voice would be caught too.

The same test looks at the history. The first entry must still say 0.5 after the gain has been changed, because a record describes what was asked for when playback started. This follows from the header, which describes the history as a list of playbacks and each record as one request.

Position needs its own case because a voice at pitch 1 cannot distinguish clip time from output time. With a one-second clip at pitch 2, after 0.25 s the clip position is 0.5, whereas a device that returned plain elapsed time would say 0.25. At pitch 0.5 the same quarter second gives 0.125. A looped voice at pitch 2 is the interesting combination: after 0.75 s it has covered 1.5 s of clip, so it has wrapped once and must stand at 0.5. I compare positions with `EXPECT_NEAR` here, since the wrap and the pitch factor may be applied in either order and rounding need not be identical.

For the old handle in the channel growth test, I extend the sequence that is already there instead of building another one. At that point `voices[0]` and `reused` name the same channel with different serials, which is exactly the state in which a handle is stale. After a further 0.25 s the new voice is at position 0.25 with gain 0.7, so a lookup that used the channel alone would return those two nonzero values. The expected answers for the old handle are 0 and 0. Moving the clock first is necessary, because without it the new voice would itself be at position 0 and the position check would prove nothing.

I keep the zero checks to a handle whose channel has been reused. The voice type describes staleness as the result of such reuse, and it does not say what a finished voice answers while its channel is still untouched. Asserting a value for that case would turn a guess about the implementation into a requirement.

Reserving channels gets a test that starts with a playing voice on a device opened with two channels and then asks for six. The count must be at least six, and the early voice must still play at its gain of 0.7, so growth may not disturb what is running. Five more voices then bring the total to six, and the channel count must not move, since a free channel is available for each of them. I store the count after reserving and compare against it, rather than demanding exactly six, because the header promises only at least the requested number. A last request for one channel must leave all six voices playing.

That test and the growth test both need several voices of the same clip, so I move the loop into a small helper, `playTimes`, next to the other helpers. It returns the handles in call order, which the growth test needs because it goes on to use `voices[0]`. The five plays, their default playback values and the expectations that follow are the same as before.

The history test joins `clearHistory` and `stopAll`, because the point is that voices and records are independent of each other. After one play, clearing must leave an empty history and a voice that still runs. The next play must be the sole entry, named "second". Then `stopAll` must bring the playing count to zero in simulation while that one entry remains.

In the output test I add only the volume part. Muting there goes through the mixer, where a mistake could free the channel, so it is worth checking that voice `b` still plays at gain 0 and reports 0.5 once raised. Voice `b` is the safe choice because it runs a five-second clip at pitch 0.5 and therefore lasts about ten seconds in real time. I avoid checking `position` in this test, since mixing runs on its own clock and an exact value would be fragile. The values 0 and 0.5 also survive a conversion to an integer mixer volume, should the device do one.

The new cases call only functions that the device already declares, so nothing outside the tests has to change. They rest on the header's description, and the implementation probably matches it in each of these cases. If one of them fails, I would treat that as a defect in the device or an inaccurate header and look into it, not loosen the expectation.

@@ -28,6 +28,13 @@
     o.enabled = false;
     o.channels = channels;
     return o;
+}
+
+// Starts the clip count times with default playback and returns the handles in call order.
+std::vector<AudioVoice> playTimes(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip, int count) {
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(device.play(clip, {}));
+    return voices;
 }
 
 }  // namespace
@@ -60,10 +67,9 @@
 TEST(AudioDeviceSimulated, GrowsChannelsAndStaleHandlesNeverTouchTheNewSound) {
     AudioDevice device(simulated(2));
     const auto clip = clipOf("beep", 1.0);
-    std::vector<AudioVoice> voices;
     // Five voices on two channels: the device adds channels and neither refuses a sound nor cuts
     // one off.
-    for (int i = 0; i < 5; ++i) voices.push_back(device.play(clip, {}));
+    const std::vector<AudioVoice> voices = playTimes(device, clip, 5);
     EXPECT_GE(device.channelCount(), 5);
     EXPECT_EQ(device.playingCount(), 5);
 
@@ -76,6 +82,11 @@
     device.setVolume(voices[0], 0.0f);
     EXPECT_TRUE(device.isPlaying(reused));
     EXPECT_FLOAT_EQ(device.volume(reused), 0.7f);
+    // Nor may the old handle report the new voice's values, so that voice first leaves position 0.
+    device.advance(0.25);
+    EXPECT_DOUBLE_EQ(device.position(reused), 0.25);
+    EXPECT_FLOAT_EQ(device.volume(voices[0]), 0.0f);
+    EXPECT_DOUBLE_EQ(device.position(voices[0]), 0.0);
 }
 
 TEST(AudioDeviceSimulated, RecordsWhatWasPlayedWithinItsLimit) {
@@ -96,6 +107,20 @@
     EXPECT_DOUBLE_EQ(device.history().back().time, 1.5);
 }
 
+TEST(AudioDeviceSimulated, HistoryAndVoicesAreClearedIndependently) {
+    AudioDevice device(simulated());
+    const AudioVoice first = device.play(clipOf("first", 1.0), {});
+    device.clearHistory();
+    EXPECT_TRUE(device.history().empty());
+    EXPECT_TRUE(device.isPlaying(first));
+
+    device.play(clipOf("second", 1.0), {});
+    device.stopAll();
+    EXPECT_EQ(device.playingCount(), 0);
+    ASSERT_EQ(device.history().size(), 1u);
+    EXPECT_EQ(device.history().front().clip, "second");
+}
+
 TEST(AudioDeviceSimulated, RefusesMissingOrEmptyClips) {
     AudioDevice device(simulated());
     EXPECT_FALSE(device.play(nullptr, {}).valid());
@@ -103,6 +128,53 @@
         device.play(std::make_shared<const AudioClip>("empty", 1000, std::vector<float>{}), {}).valid());
     // A refused clip leaves no trace in the history either.
     EXPECT_TRUE(device.history().empty());
+}
+
+TEST(AudioDeviceSimulated, VolumeChangesOnlyTheVoiceItIsGivenFor) {
+    AudioDevice device(simulated());
+    const auto clip = clipOf("beep", 1.0);
+    const AudioVoice changed = device.play(clip, {0.5f, 1.0f, false});
+    const AudioVoice other = device.play(clip, {0.75f, 1.0f, false});
+    device.advance(0.25);
+    device.setVolume(changed, 0.0f);
+    device.advance(0.25);
+    // Muted is not paused: the voice has moved on during the silent quarter second.
+    EXPECT_TRUE(device.isPlaying(changed));
+    EXPECT_FLOAT_EQ(device.volume(changed), 0.0f);
+    EXPECT_DOUBLE_EQ(device.position(changed), 0.5);
+    EXPECT_FLOAT_EQ(device.volume(other), 0.75f);
+    // The history keeps the volume that was asked for at the start.
+    EXPECT_FLOAT_EQ(device.history().front().volume, 0.5f);
+}
+
+TEST(AudioDeviceSimulated, PositionIsClipTimeAtAnyPitch) {
+    AudioDevice device(simulated());
+    const auto clip = clipOf("beep", 1.0);
+    const AudioVoice slow = device.play(clip, {1.0f, 0.5f, false});
+    const AudioVoice fast = device.play(clip, {1.0f, 2.0f, true});
+    device.advance(0.25);
+    EXPECT_NEAR(device.position(slow), 0.125, 1e-9);
+    EXPECT_NEAR(device.position(fast), 0.5, 1e-9);
+    // After 0.75 s the fast loop has covered 1.5 s of clip, so it is halfway through its second pass.
+    device.advance(0.5);
+    EXPECT_NEAR(device.position(fast), 0.5, 1e-9);
+}
+
+TEST(AudioDeviceSimulated, ReservedChannelsAreUsedBeforeGrowing) {
+    AudioDevice device(simulated(2));
+    const auto clip = clipOf("beep", 1.0);
+    const AudioVoice early = device.play(clip, {0.7f, 1.0f, false});
+    device.reserveChannels(6);
+    const int reserved = device.channelCount();
+    EXPECT_GE(reserved, 6);
+    EXPECT_TRUE(device.isPlaying(early));
+    EXPECT_FLOAT_EQ(device.volume(early), 0.7f);
+
+    playTimes(device, clip, 5);
+    EXPECT_EQ(device.channelCount(), reserved);
+    // Asking for fewer channels than are in use must not cut a voice off.
+    device.reserveChannels(1);
+    EXPECT_EQ(device.playingCount(), 6);
 }
 
 // Runs through SDL's dummy driver: real mixing, no sound hardware needed.
@@ -123,6 +195,13 @@
     EXPECT_TRUE(device.isPlaying(b));
     EXPECT_TRUE(device.isPlaying(c));
     EXPECT_GE(device.channelCount(), 3);
+
+    // Zero mutes the voice without giving up its channel, so it can be made audible again.
+    device.setVolume(b, 0.0f);
+    EXPECT_TRUE(device.isPlaying(b));
+    EXPECT_FLOAT_EQ(device.volume(b), 0.0f);
+    device.setVolume(b, 0.5f);
+    EXPECT_FLOAT_EQ(device.volume(b), 0.5f);
 
     // Takes the same options while the first device still holds the mixer, so it is left without
     // output.
